The recording index tests handle mistakes in their own setup badly. A step index outside the sample list is written past the end of that list, and a run trigger that is missing or not a slope trigger is still used as one. Either mistake can crash the run or let a check pass for the wrong reason. Both should instead fail the test concerned with a message saying what was found and what was expected. Also, when the check that samples reached the stop trigger fails, its report should show the trigger's state, not just true against false.

The tests rest on two pieces of setup that nothing verifies. `stepsAt` fills a list with zeros and writes 1.0 at each requested index, and several tests then take a condition's `runTrigger` and treat it as a `SlopeTrigger`. When either assumption is wrong, the test does not say so. It goes on with undefined behaviour, and whatever the report shows afterwards points away from the real cause.

In `stepsAt` the cause is the plain `values[i] = 1.0`, because `operator[]` on a `std::vector` does no range check. Take `stepsAt(4800, {4800})`, an easy slip since the last valid index is 4799. Today that call writes one double past the end of the storage. If the program survives the write, the call returns 4800 zeros. A test that expects a crossing then fails with a puzzling -1, and a test that expects -1 passes on silence, which is worse because nobody notices.

With the range check, the same call throws `std::out_of_range` with the text "stepsAt: index 4800 is outside a list of 4800 samples". GoogleTest catches exceptions that leave a test body by default, prints their `what()` and marks that one test as failed, so the rest of the run continues. For index 4799 the comparison `i >= length` is false and the step is written exactly as before.

I could write `values.at(i) = 1.0` and get the same exception type for less code. However, the text of that exception belongs to the standard library: it need not name the index or the length in a readable way, and it certainly does not mention `stepsAt`. The message is the point of this work, so a few lines to build it are justified.

The run trigger has the same weakness in another form. `static_cast<SlopeTrigger&>(*start.runTrigger)` dereferences the pointer without looking at it and trusts the type. `copyTrigger` on a pointer is declared to give none for none, so a test that forgets to set `trigger` first gets an empty `runTrigger`, and the assignment to `run.armed` then probably ends the whole test program. If the object were a `FreeRunTrigger`, the cast would compile and the write would go to memory laid out for something else.

A single helper, `slopeRunTrigger`, covers both situations. It throws `std::logic_error` for an empty pointer, and it uses `dynamic_cast` on the pointer to find out whether the object really is a `SlopeTrigger`. For a free-run trigger the message reads "the run trigger is TriggerType.freeRun, expected TriggerType.slope". The names come from `enumText`, which the enumerations header already provides as the diagnostic text form, so I do not have to spell out kinds by hand.

I considered `ASSERT_NE` and `ASSERT_TRUE` at each place instead. A fatal assertion only returns from the function it stands in, and that function must return void, so it cannot sit inside a helper that hands back a reference. Repeating two assertions before every cast would clutter the tests. An exception leaves the test body from any depth, and it also works inside the `EXPECT_EQ` argument that reads `nextSample`. The cost is that a throw ends the whole test, so where cases run in a loop the later ones are not tried. That is acceptable for a mistake in the setup.

The third weakness is the message of the check on `c.fed`. It compares `run.armed || run.nextSample != c.blockStart` with a bool, so a failure reports only false against true. Suppose a block starts at 4800 and no samples reach the trigger although they should. The reader learns that neither value changed but not what the values are, and in the opposite direction cannot tell which of the two moved. With the state streamed into the assertion, the first situation also prints "armed false, nextSample 4800".

The expectations on indexes keep their values, and the step at 40 must still move `nextSample` to 50. The valid paths return the same list and refer to the same trigger object as before, so the existing tests should pass as they do now. The two exception types and `std::to_string` come from `<stdexcept>` and `<string>`, which I include directly. The comment at the top says that each test builds a condition and passes a block, so it has to name the one exception.

That exception is a short test of the helpers, because a guard that silently stops working would bring the old trouble back. It should pin the boundary: in a list of three samples, index 2 gives 0, 0, 1 and index 3 throws, and an empty list refuses index 0. For the trigger it should show that a slope trigger comes back as the very same object, while an empty pointer and a `FreeRunTrigger` both throw. I check the exception types only, so that the wording can still be improved freely.

@@ -1,6 +1,7 @@
 /*
  * Checks how the start and stop conditions of a recording turn into absolute frame indexes while
- * decoded blocks come in one at a time. Each test builds a condition, passes a block with its
+ * decoded blocks come in one at a time. Each test but the first, which checks the helpers of this
+ * file, builds a condition, passes a block with its
  * first frame and both sample rates to recordStartIndex or recordStopIndex, and compares the
  * result, where -1 means that this block gives no index. Trigger conditions hold two triggers: the
  * stored one is the template, and copyTrigger makes from it the run trigger, which is fed the
@@ -8,6 +9,9 @@
  */
 #include "engine/analysis/RecordIndexes.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace sonvarex {
@@ -27,13 +31,45 @@
     return trigger;
 }
 
-// Silence with a step to 1 at each given index (each crossing re-arms on the silence before it).
+// Silence with a step to 1 at each given index (each crossing re-arms on the silence before it). An
+// index outside the list is a mistake in the test: it raises here, because the write would land in
+// memory that the list does not own.
 SampleList stepsAt(std::size_t length, std::initializer_list<std::size_t> steps)
 {
     std::vector<double> values(length, 0.0);
-    for (const std::size_t i : steps)
+    for (const std::size_t i : steps) {
+        if (i >= length)
+            throw std::out_of_range("stepsAt: index " + std::to_string(i) + " is outside a list of " +
+                                    std::to_string(length) + " samples");
         values[i] = 1.0;
+    }
     return values;
+}
+
+// A condition's run trigger as the slope trigger that a test expects it to be. None or another kind
+// raises with what was found, so that the test fails with a message and the other tests still run.
+SlopeTrigger& slopeRunTrigger(const TriggerPtr& runTrigger)
+{
+    if (!runTrigger)
+        throw std::logic_error("the condition has no run trigger, expected " + enumText(TriggerType::slope));
+    auto* slope = dynamic_cast<SlopeTrigger*>(runTrigger.get());
+    if (!slope)
+        throw std::logic_error("the run trigger is " + enumText(runTrigger->kind()) + ", expected " +
+                               enumText(TriggerType::slope));
+    return *slope;
+}
+
+TEST(RecordIndexes, TheHelpersRefuseAMistakeInATest)
+{
+    // Of three samples, index 2 is the last one and index 3 the first one outside.
+    EXPECT_EQ(stepsAt(3, {2}), (SampleList{0, 0, 1}));
+    EXPECT_THROW(stepsAt(3, {3}), std::out_of_range);
+    EXPECT_THROW(stepsAt(0, {0}), std::out_of_range);
+
+    const TriggerPtr slope = risingTrigger();
+    EXPECT_EQ(&slopeRunTrigger(slope), slope.get());
+    EXPECT_THROW(slopeRunTrigger(nullptr), std::logic_error);
+    EXPECT_THROW(slopeRunTrigger(std::make_shared<FreeRunTrigger>()), std::logic_error);
 }
 
 TEST(RecordIndexes, ConditionsWithoutATrigger)
@@ -100,7 +136,7 @@
     TriggerStartCondition start;
     start.trigger = risingTrigger();
     start.runTrigger = copyTrigger(start.trigger);
-    auto& run = static_cast<SlopeTrigger&>(*start.runTrigger);
+    auto& run = slopeRunTrigger(start.runTrigger);
     run.armed = true; // armed by the block before
     // Both conversions round down: 1001 * 2560 / 48000 = 53.4 gives 53, and 53 * 48000 / 2560 =
     // 993.75 gives 993. The index can therefore lie a little before the block's first frame.
@@ -117,7 +153,7 @@
     EXPECT_EQ(recordStartIndex(start, 60, 0, 100, {stepsAt(60, {20, 40})}, 100), 20);
     // The step at 20 moves nextSample to 30 and the one at 40 moves it to 50, so 50 proves that
     // the second step was examined although only 20 was returned.
-    EXPECT_EQ(static_cast<SlopeTrigger&>(*start.runTrigger).nextSample, 50);
+    EXPECT_EQ(slopeRunTrigger(start.runTrigger).nextSample, 50);
 }
 
 TEST(RecordIndexes, ANegativePositionCountsAsFrameZero)
@@ -154,14 +190,15 @@
         TriggerStopCondition stop;
         stop.trigger = risingTrigger();
         stop.runTrigger = copyTrigger(stop.trigger);
-        auto& run = static_cast<SlopeTrigger&>(*stop.runTrigger);
+        auto& run = slopeRunTrigger(stop.runTrigger);
         run.nextSample = c.blockStart; // as if the earlier blocks had been examined
         EXPECT_EQ(recordStopIndex(stop, 4800, c.blockStart, 48000, {stepsAt(4800, c.steps)}, 48000, c.startIndex),
                   c.expected);
         // The run trigger begins unarmed with nextSample at blockStart, so a change in either
         // shows that samples reached it. In the last case the start at 9600 lies past the block's
         // end at 4800, and both must stay untouched.
-        EXPECT_EQ(run.armed || run.nextSample != c.blockStart, c.fed);
+        EXPECT_EQ(run.armed || run.nextSample != c.blockStart, c.fed)
+            << "armed " << run.armed << ", nextSample " << run.nextSample;
     }
 }
 
